The parameter dialog's choice lists are described in tables, but the code that fills them still recognises several lists by their control name: the language list, the tool-change list with its caption, and the angle and axis-letter lists. The length of those last two kinds is also given apart from their texts, so a new or changed list can silently show bare numbers. Each list's row should say completely what the list holds, so that the filling code no longer depends on control names. What the operator sees in every list, and what is selected, must stay the same.

The dialog's lists come from two tables, `ChoiceRows()` and `kOtherLists`, and the intent is clear: a row says which combo box it fills and with what. The filling code does not keep to that. The loop in `FillParamComboLists` compares `row.control` with "texte" and "werkwech", and `FillOtherList` compares `list.name` with "x4prog", "cbx4progLink" and "drehen". That makes five `std::strcmp` calls, each standing for a fact that is missing from a row.

The consequence is that the tables are misleading. The row for "texte" has an empty entry list, although the combo box ends up with one entry per loaded language. The row for "werkwech" names texts 55 to 58, although a fifth entry, text 99, follows when `atcAvailable` is set. The same branch also sets the text of the label "werkwechsel", which the row does not mention at all.

`FillOtherList` has a second problem: a list's length and its texts live in different places. `kOtherLists` gives 7 for "x4prog", while the seven letters are in `kAxisLetters`. If the count became 8 without a change to the array, the loop would read `kAxisLetters[7]`, which is past its end. If a new list of angles were added under another name with count 4, none of the comparisons would match and the texts would be the plain numbers 0, 1, 2 and 3.

So I want each row to carry everything that decides its content. Most rows in `ChoiceRows()` are constant and can stay exactly as they are. Two of them also need entries that depend on the state at the time of the fill: the loaded languages and the presence of a changer. Because the rows are a function-local static, they are built once, so those entries cannot simply be computed in the initialiser. They would freeze at whatever was true on the first opening.

I therefore give `ChoiceRow` an optional function pointer, `more`, which is called at every fill and whose entries follow the fixed ones. `LanguageEntries` supplies the language names, and `ChangerEntries` returns either text 99 or nothing. The member function `Entries()` joins the two parts, so the loop has a single list to work with. The new member and the label members have default values, so the other rows need no change.

The alternative would be a condition on each `Entry`, so that text 99 could carry its own test. That would suit the changer, but not the languages, whose number is unknown until the files are loaded. I would then need a second mechanism for "texte". A source function covers both cases with one idea, and the same function type also serves the second table.

For `kOtherLists` I replace the count with such a source and drop the fixed part entirely. The table stays a plain array of pointers, so nothing has to be constructed at program start, and the length of a list is simply the number of entries its source returns. `AngleEntries` and `AxisLetterEntries` hold the texts. `NumberEntries` is a small template on the count, because a plain function pointer has no other way to carry 4, 6, 12 or 8. "P2Texte" uses the same `LanguageEntries` as "texte", which removes the second loop over `languageNames`.

I also consider merging both tables into one, but they follow different rules. A row in `ChoiceRows()` is refilled or relabelled at every fill and then selected from a parameter. A list in `kOtherLists` belongs to another page: it is left alone when its length already fits, and otherwise it keeps its index where that is still possible. Keeping `FillOtherList` separate leaves that distinction easy to see.

The caption of the tool-change list becomes two members, `label` and `labelText`. The loop sets the text for any row that names a label, after the entries and before the call to `Select`, just as it happens now for "werkwech". The lookup with `Find<QLabel>` still tolerates a missing label. A missing combo box still skips the whole row, including its label.

One comment in `ChoiceRow` needs correcting along the way. It says that `param` may be -1 for a list without a selection, but the loop passes `row.param` to `Select` for every row and never tests for -1. Anyone who believed the comment would probably make the code index the parameter table with -1. I describe the member as what it really is, the record whose working copy selects the entry, rather than add a case that no row needs.

Two examples show that the results do not move. With `atcAvailable` false, "werkwech" gets the four texts 55 to 58 today; under the new code `ChangerEntries` returns an empty list, so the same four remain. With `atcAvailable` true, both versions give five entries, the last being text 99. For "drehen", starting with no items and index -1, today's code adds "0", "90", "180" and "270" and sets index -1. The new code gets the same four texts from `AngleEntries` and sets the same index.

The edge cases come down to empty and changed lists. If no language is loaded, `GetLanguageCount()` probably returns 0. The loop in `LanguageEntries` then does not run, and neither would it for a negative count, which is what `qMax(0, ...)` guards against today. If "P2Texte" already has as many items as there are languages, `FillOtherList` returns before touching it, as before. A row whose source varies in length has to use `Fill::Refill`, because `Fill::InPlace` never shortens a list; both rows with a source already do, and I state the rule beside the member.

Nothing outside this code has to follow. `PagesDlgTables.cpp` iterates over `ChoiceListPlainControls()` and `ParamTools.cpp` calls `NameUnnamedTools(*this, 30)`, and I leave both functions alone. With the last `std::strcmp` gone, the include of `cstring` has no purpose and goes too. The comment above `ChoiceRows()` now names only the zero-point rule as done in code.

A test should pin down the contents rather than the mechanism. It should fill the dialog with `atcAvailable` off, then on, then off again, and expect four, five and four entries in "werkwech", because that proves the source is asked at every fill and not once. It should compare the items of "texte" and "P2Texte" with the loaded language names. It should also check the exact texts of "drehen", "x4prog" and "cbx4progLink" starting from empty combo boxes, and that a chosen index in one of them survives a second fill.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <cstring>
 
 #include "ParamTechnology.h"
 #include "components/SetAndFire.h"
@@ -39,11 +38,30 @@
     InPlace,  // the entries at those indices get new texts, the length stays
 };
 
+// Gives entries as they are at the time of the call.
+using EntrySource = std::vector<Entry> (*)();
+
 struct ChoiceRow {
     const char* control;
-    int param;  // -1: a list without a selection
+    int param;  // the record whose working copy selects the entry
     Fill fill;
     std::vector<Entry> entries;
+    // Entries after the fixed ones that depend on what is loaded or fitted,
+    // asked for at every fill (null: none). Their number may change, so such
+    // a row is a Refill one.
+    EntrySource more = nullptr;
+    // The label that captions the list (null: none) and its text's id.
+    const char* label = nullptr;
+    int labelText = 0;
+
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> all = entries;
+        if (more)
+            for (const Entry& e : more())
+                all.push_back(e);
+        return all;
+    }
 };
 
 // Texts a range of ids names.
@@ -64,8 +82,24 @@
     return entries;
 }
 
-// The rows in fill order. The language list, the tool-change list's fifth
-// entry and the zero-point rule are done in code.
+// The loaded languages by name, in load order.
+std::vector<Entry> LanguageEntries()
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < GetLanguageCount(); ++i)
+        entries.push_back(L(FromCodePage(TheTexts().languageNames[i])));
+    return entries;
+}
+
+// The changer's own choice only while a changer is there.
+std::vector<Entry> ChangerEntries()
+{
+    if (!TheMachineStatus().atcAvailable)
+        return {};
+    return {T(99)};
+}
+
+// The rows in fill order. The zero-point rule is done in code.
 const std::vector<ChoiceRow>& ChoiceRows()
 {
     static const std::vector<ChoiceRow> rows = {
@@ -74,7 +108,7 @@
         {"USBKeypad", P_USBKEYPAD, Fill::InPlace,
          {T(452), L("USB Brannow Keypad"), L("USB Korvant Keypad"), L("USB Numerik Keypad"), L("USB Taldex KeyPad")}},
         {"OvrReset", P_OVRRESET, Fill::Refill, Ids(202, 205)},
-        {"texte", P_TX, Fill::Refill, {}},
+        {"texte", P_TX, Fill::Refill, {}, LanguageEntries},
         {"CBHandrad", P_HANDRAD, Fill::Refill, {T(88), L("USB Korvant Handrad"), L("XHC-PHB04B-4"), L("XHC-HB04")}},
         {"CBWindowSize", P_SCREEN, Fill::Refill, Ids(371, 376)},
         {"CBStyles", P_WINST, Fill::Refill,
@@ -86,7 +120,7 @@
         {"einheit", P_EINH, Fill::Refill, {L("mm + mm/s"), L("mm + mm/min"), L("inch + inch/min")}},
         {"refreihe", P_RR, Fill::Refill,
          {L("z-x-y"), L("z-y-x"), L("x-y-z"), L("x-z-y"), L("y-x-z"), L("y-z-x"), L("x-y"), L("y-x")}},
-        {"werkwech", P_WW, Fill::Refill, Ids(55, 58)},
+        {"werkwech", P_WW, Fill::Refill, Ids(55, 58), ChangerEntries, "werkwechsel", 54},
         {"startend", P_SEP, Fill::Refill, {T(51), T(52), T(53), T(265)}},
         {"nullpunkt", P_NP, Fill::Refill, {T(62), T(63), T(64), T(302), T(303), T(304)}},
         {"richtx", P_FX, Fill::InPlace, {T(55), T(56)}},
@@ -124,36 +158,59 @@
     return e;
 }
 
+// The numbers from 0 to Count - 1.
+template <int Count>
+std::vector<Entry> NumberEntries()
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < Count; ++i)
+        entries.push_back(L(QString::number(i)));
+    return entries;
+}
+
+std::vector<Entry> AngleEntries()
+{
+    return {L("0"), L("90"), L("180"), L("270")};
+}
+
+std::vector<Entry> AxisLetterEntries()
+{
+    return {L("U"), L("V"), L("W"), L("A"), L("B"), L("C"), L("E")};
+}
+
 // Lists that other pages own, kept at their length here so that the fill
-// can select in them.
+// can select in them. The length is that of the entries.
 struct PlainList {
     const char* name;
-    int count;  // 0: one entry per language
+    EntrySource entries;
 };
 const PlainList kOtherLists[] = {
-    {"P2Startend", 4}, {"P2Nullpunkt", 6}, {"P2Texte", 0}, {"com", 12},       {"combaud", 8},
-    {"drehen", 4},     {"x4prog", 7},      {"cbx4progLink", 7},
-};
-
+    {"P2Startend", NumberEntries<4>},
+    {"P2Nullpunkt", NumberEntries<6>},
+    {"P2Texte", LanguageEntries},
+    {"com", NumberEntries<12>},
+    {"combaud", NumberEntries<8>},
+    {"drehen", AngleEntries},
+    {"x4prog", AxisLetterEntries},
+    {"cbx4progLink", AxisLetterEntries},
+};
+
+void RefillCombo(QComboBox* combo, const std::vector<Entry>& entries)
+{
+    combo->clear();
+    for (const Entry& e : entries)
+        combo->addItem(e.Text());
+}
+
+// Leaves a list of the right length as its page filled it.
 void FillOtherList(QComboBox* combo, const PlainList& list)
 {
-    static const char* const kAxisLetters[] = {"U", "V", "W", "A", "B", "C", "E"};
-    static const char* const kAngles[] = {"0", "90", "180", "270"};
-    const int wanted = list.count ? list.count : qMax(0, GetLanguageCount());
+    const std::vector<Entry> entries = list.entries();
+    const int wanted = static_cast<int>(entries.size());
     if (combo->count() == wanted)
         return;
     const int index = combo->currentIndex();
-    combo->clear();
-    for (int i = 0; i < wanted; ++i) {
-        QString text = QString::number(i);
-        if (!std::strcmp(list.name, "x4prog") || !std::strcmp(list.name, "cbx4progLink"))
-            text = QString::fromLatin1(kAxisLetters[i]);
-        else if (!std::strcmp(list.name, "drehen"))
-            text = QString::fromLatin1(kAngles[i]);
-        else if (!list.count)
-            text = FromCodePage(TheTexts().languageNames[i]);
-        combo->addItem(text);
-    }
+    RefillCombo(combo, entries);
     combo->setCurrentIndex(index < wanted ? index : -1);
 }
 
@@ -230,23 +287,13 @@
         auto* combo = Find<QComboBox>(row.control);
         if (!combo)
             continue;
-        if (row.fill == Fill::InPlace) {
-            ReplaceInPlace(combo, row.entries);
-        } else {
-            combo->clear();
-            if (!std::strcmp(row.control, "texte")) {
-                for (int i = 0; i < GetLanguageCount(); ++i)
-                    combo->addItem(FromCodePage(TheTexts().languageNames[i]));
-            }
-            for (const Entry& e : row.entries)
-                combo->addItem(e.Text());
-            if (!std::strcmp(row.control, "werkwech")) {
-                // The changer's own choice only while a changer is there.
-                if (TheMachineStatus().atcAvailable)
-                    combo->addItem(GetText(4, 99));
-                if (auto* label = Find<QLabel>("werkwechsel"))
-                    label->setText(GetText(4, 54));
-            }
+        if (row.fill == Fill::InPlace)
+            ReplaceInPlace(combo, row.Entries());
+        else
+            RefillCombo(combo, row.Entries());
+        if (row.label) {
+            if (auto* label = Find<QLabel>(row.label))
+                label->setText(GetText(4, row.labelText));
         }
         Select(combo, row.param);
     }
